The archive round-trip test in the math tests stores and reloads only a quaternion, a 3 by 4 matrix and an integer rectangle. The point, float rectangle, vector, 2 by 2, 2 by 3 and 3 by 3 matrix types have archive transfers too, and none of them is shown to survive a round trip. The test also looks only at the first stored float, so a type stored and loaded in the same wrong order would pass. Please cover every type that has a transfer, and check that its stored bytes follow declaration order, because saved data depends on that layout.

The header promises that every type moves through an archive as its elements in declaration order, and it declares eleven Transfer overloads. The archive test stores a CPyroQuaternion, a CPyroMatrix34 and a CPyroRect, and reads back the same three. CPyroVector4 appears only in the failing read at the end, where it starts at 9 and is expected to end with w at 0. That says nothing about whether it loads properly when the data is there. The other seven overloads are not exercised by this test at all.

There is a second gap in the three types that are covered. The checks on the stored form are the total size, 16 + 48 + 16 bytes, and the first float, which must be 1. Everything else rests on comparing the value read with the value written. A round trip cannot notice a mistake that both directions share, and since one Transfer function serves both directions, a shared mistake is the likely kind.

CPyroRect shows this well. The test value is {-1, -2, 3, 4}, and its bytes start at offset 64, after the quaternion and the matrix. Suppose its Transfer went through bottom, right, top, left. The file would hold 4, 3, -2, -1 there, the size would still be 80, the first float would still be 1, and the read would put each number back in its proper field. The present checks all pass on that. If the stored bytes are compared with the value itself, offset 64 holds 4 where -1 belongs, and the test fails.

So I want two things: one value of each of the eleven types in the file, and a comparison of the stored bytes for each one. Doing both inline would take several lines per type, mostly repeated. Two small templates in the anonymous namespace, next to ExpectRows, keep each type to one line per direction. ExpectStored notes the file position, transfers the value, requires the position to have advanced by sizeof the value, and then compares the bytes. ExpectLoaded reads into a zeroed object and compares it with the value that was stored.

Comparing with the object's own memory is sound for these types. Each consists only of f32 or s32 members, or an array of f32, so there is no padding, and memory order is declaration order. The archive is documented as little-endian, so the comparison assumes a little-endian host. The present test already makes that assumption when it copies the first four bytes into an f32 and expects 1, so the tests gain no new restriction. The alternative of spelling out expected bytes by hand would be longer and harder to read, with no extra protection on such a host.

Checking the position before the bytes matters as well. Take a CPyroVector3 transfer that forgets z. The vector begins at offset 112 in the order I choose, so the position should reach 124 but would stop at 120. ExpectStored reports that at the type responsible, and its ASSERT_EQ leaves the helper before bytes that were never written are compared. Today the same mistake goes unseen, because no CPyroVector3 is stored in this test.

I keep the total size check, because it still states that the values lie back to back from the start of the file. The new sum is 54 elements of four bytes, which is 216 bytes: the 80 already there, plus 8 for the point, 16 for the float rectangle, 8, 12 and 16 for the vectors, and 16, 24 and 36 for the matrices. The check on the first float stays too, since it compares against a literal and not against the object.

The values need some care. Within each of the eight added types every element is different and none is zero, so a swapped pair or a skipped element shows up both in the stored bytes and in the loaded object, which starts from zero. Negative numbers in the point and the two-element vector, and halves in the float rectangle, mean that a mix-up between s32 and f32 handling would not slip through either.

On the reading side, the three existing loads and their comparisons stay as they are, and the eight further types follow them in the order in which they were stored. After the last one I also expect IsFailed to be false. That gives the closing short-read case a proper starting point: the archive is still healthy once all 216 bytes are consumed, so the failure seen after the CPyroVector4 read must come from that read. At present the test checks only that the archive has failed at the end.

Two comments become wrong and have to follow. The one at the top of the file says that the archive test writes three values, and the one by the short read says that three reads used up 80 bytes. Only the test changes, so the library behaves as before. If a check fails, the message carries the byte offset at which the value starts, which identifies the type even though the reported line is inside a helper.

@@ -2,9 +2,9 @@
  * Checks the small math types against values worked out by hand: rotations built from an angle and
  * axis, matrix products, rounding, rectangles and archive transfers. Matrices have three rows and
  * four columns, with the translation in the last column. A rotation goes from axis and angle to
- * quaternion to matrix before it is applied to a point. The archive test writes three values to a
- * memory file, rewinds it and reads them back in the same order, as the data holds nothing to tell
- * them apart.
+ * quaternion to matrix before it is applied to a point. The archive test writes one value of every
+ * type that has a transfer to a memory file and checks the stored bytes. It then rewinds the file
+ * and reads the values back in the same order, as the data holds nothing to tell them apart.
  */
 #include "pyro/math/jx_pyro_math.h"
 
@@ -24,6 +24,27 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(m.m[i][j], rows[i][j], tolerance) << i << "," << j;
+}
+
+// Stores a value and checks the bytes it added to the file. The types have no padding, so their
+// memory is their elements in declaration order, just as the archive should hold them.
+template <typename T>
+void ExpectStored(Engine::CArchive& out, Engine::CMemoryFile& file, T& value)
+{
+    const s32 start = file.Tell();
+    Transfer(out, value);
+    ASSERT_EQ(file.Tell(), start + s32(sizeof value)) << "offset " << start;
+    EXPECT_EQ(std::memcmp(file.GetBuffer() + start, &value, sizeof value), 0) << "offset " << start;
+}
+
+// Reads the next value into a zeroed object and compares it with the one that was stored.
+template <typename T>
+void ExpectLoaded(Engine::CArchive& in, const T& value)
+{
+    const s32 start = in.GetFile()->Tell();
+    T loaded = {};
+    Transfer(in, loaded);
+    EXPECT_EQ(std::memcmp(&loaded, &value, sizeof value), 0) << "offset " << start;
 }
 } // namespace
 
@@ -142,11 +163,28 @@
     m.Identity();
     m.Translate({5, 6, 7});
     CPyroRect r = {-1, -2, 3, 4};
-    Transfer(out, q);
-    Transfer(out, m);
-    Transfer(out, r);
-    // Four floats, twelve floats and four 32-bit integers, with no header or padding between them.
-    ASSERT_EQ(file.GetSize(), 16 + 48 + 16);
+    // The elements of each value differ and are not zero, so a swapped or skipped one shows.
+    CPyroPoint p = {-5, 6};
+    CPyroRectF rf = {0.5f, 1.5f, 2.5f, 3.5f};
+    CPyroVector2 v2 = {1.25f, -2.25f};
+    CPyroVector3 v3 = {8, 9, 10};
+    CPyroVector4 v4 = {11, 12, 13, 14};
+    CPyroMatrix22 m22 = {{{1, 2}, {3, 4}}};
+    CPyroMatrix23 m23 = {{{1, 2, 3}, {4, 5, 6}}};
+    CPyroMatrix33 m33 = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    ExpectStored(out, file, q);
+    ExpectStored(out, file, m);
+    ExpectStored(out, file, r);
+    ExpectStored(out, file, p);
+    ExpectStored(out, file, rf);
+    ExpectStored(out, file, v2);
+    ExpectStored(out, file, v3);
+    ExpectStored(out, file, v4);
+    ExpectStored(out, file, m22);
+    ExpectStored(out, file, m23);
+    ExpectStored(out, file, m33);
+    // 54 elements of four bytes each, with no header or padding between the values.
+    ASSERT_EQ(file.GetSize(), 16 + 48 + 16 + 8 + 16 + 8 + 12 + 16 + 16 + 24 + 36);
     f32 first;
     std::memcpy(&first, file.GetBuffer(), 4);
     EXPECT_EQ(first, 1.0f);
@@ -159,12 +197,22 @@
     Transfer(in, q2);
     Transfer(in, m2);
     Transfer(in, r2);
+    ExpectLoaded(in, p);
+    ExpectLoaded(in, rf);
+    ExpectLoaded(in, v2);
+    ExpectLoaded(in, v3);
+    ExpectLoaded(in, v4);
+    ExpectLoaded(in, m22);
+    ExpectLoaded(in, m23);
+    ExpectLoaded(in, m33);
+    // Reading up to the very end is not a short read.
+    EXPECT_FALSE(in.IsFailed());
     EXPECT_EQ(std::memcmp(&q, &q2, sizeof q), 0);
     EXPECT_EQ(std::memcmp(&m, &m2, sizeof m), 0);
     EXPECT_EQ(std::memcmp(&r, &r2, sizeof r), 0);
     // A short transfer leaves the rest zero and the archive failed.
     CPyroVector4 past = {9, 9, 9, 9};
-    // The three reads used up all 80 bytes. Starting at 9 shows that the zero is written by the
+    // The reads above used up all 216 bytes. Starting at 9 shows that the zero is written by the
     // failed transfer and not left over.
     Transfer(in, past);
     EXPECT_TRUE(in.IsFailed());
